parseUpdateDescription and its helper for a single file entry look up each required member first, test its type in a separate condition and convert it later. These steps must be kept in agreement by hand. If a type test is forgotten when a member is added, the result is a thrown JSON exception instead of nullopt. Please rewrite the reading of members so that a member cannot be read as a type it does not hold, and so that a file entry's strings are copied only once that entry is accepted. Which texts are accepted, and what they yield, must stay the same.

The present code reads a required member in three steps. member returns a bare const Json*, or nullptr when the name is absent. A long condition then tests every pointer for presence and every value for its type. Only after that do the get calls turn the values into std::string or std::uint64_t. The same pattern appears twice, once in parseFile for name, url, size and sha256, and once in parseUpdateDescription for version and files.

This is correct today, but only because the condition and the conversions agree. The pointer that member returns says nothing about what it points to, so nothing ties name->is_string() to name->get<std::string>(). If someone adds a fifth member to parseFile and leaves out its type test, the code still compiles, and get throws a type error on a mismatched value. The function promises nullopt for such input, and the comment at the top of the file has to explain that the order of tests is what prevents the throw. I want the code itself to guarantee that.

The JSON library already offers what I need. get_ptr returns a pointer to the stored value when the value holds the requested type, and nullptr otherwise, without throwing. If member becomes a template on the stored type and ends in get_ptr<const T*>(), one nullptr covers both a missing member and a member of another type. Both cases lead to nullopt today, so merging them loses no information. A type that the library does not store, such as int, does not compile, which is better than a silent narrowing.

One alternative is a small reader per type that returns std::optional<std::string> or std::optional<std::uint64_t>. It would also join the test to the read, but it would copy each string before the rest of the entry is known to be good, and it would need another function for the array. Another alternative is to wrap the existing conversions in a try block and translate exceptions to nullopt. That would go against the style here, where Json::parse is already called with exceptions off, and it would hide programming mistakes along with bad input.

Pointers into the parsed value also settle when the copying happens. At present parseFile fills an UpdateFileEntry with three copied strings, and only then checks the size limit, the digest and the address. With typed pointers, isSha256Hex and isWebOrRelative can look at the stored strings directly, and the entry is built as the last step. The saving is small, but the function reads more naturally: find the members, check their values, build the result. The pointers stay valid because root is a local constant that outlives every use of them.

The size needs some care. A whole number without a minus sign is stored as unsigned, and the present code relies on this through is_number_unsigned. Asking for a std::uint64_t through get_ptr makes the same distinction, because the library keeps unsigned, signed and floating-point numbers as separate types. The comment about -1 and 5.0 therefore remains true, although the refusal now comes from the lookup. The signed 64-bit limit is a separate rule about the value, so I give it a named constant beside kSha256HexDigits and keep the comparison strictly greater than, which leaves the maximum itself acceptable.

Take an otherwise good entry whose size is 5.0. Today member finds the value, is_number_unsigned is false, and parseFile returns nullopt. Afterwards member<std::uint64_t> gives nullptr and parseFile returns nullopt at the presence check. With a size of 9223372036854775808, the value is unsigned and passes the type test in both versions. It is one above the signed maximum of 9223372036854775807, so the limit refuses it both before and after. The difference is that today the three strings have already been copied into entry by then, and afterwards none has.

At the top level, a description whose version is the number 7 is refused today by version->is_string(). Afterwards member<std::string> returns nullptr for it, and VersionNumber::parse is not reached, because the conditions short-circuit. For the text version "10.2.99" with a good list of files, both forms accept the version and return it unchanged in the description.

The list of files deserves its own function. parseUpdateDescription currently mixes the top-level members with the loop over the entries, and it checks for an empty array in the same condition as the types. A separate step that takes the array and gives back either the full vector or nullopt keeps both rules about the list together: it must not be empty, and one bad entry refuses the whole. The order of entries is kept because they are still appended one by one. Since the count is known, I can also reserve the space.

Nothing changes for callers. Updater passes the downloaded body to parseUpdateDescription and calls isPlainFileName on the entry names itself, so parsing must continue to leave those names unjudged. The comment at the top of the file keeps that sentence, but its explanation of why conversions cannot throw has to be reworded, because there are no separate conversions any more. I also include the standard header for std::move, which this file uses directly.

Tests should pin down that the results are the same. For each required member it is worth having one text where it is missing and one where it has another type, all giving nullopt without an exception. For size, the useful values are -1, 5.0, 9223372036854775807 and 9223372036854775808, of which only the third is accepted. An empty files array, and a list whose second entry is bad, should both be refused. A good description with two entries should return both in their listed order. These cases hold for the present code too, so they can be used to check the rewrite against it.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into an update description, or refuses it as a whole: one bad file entry is
- * enough to give nullopt. Types are tested before values are read, so the conversions cannot throw
- * on a mismatch. Parsing does not apply isPlainFileName to the listed names; that is a separate
- * call.
+ * enough to give nullopt. A required member is looked up by name and type in one step, so there is
+ * no conversion that could throw on a mismatch. Parsing does not apply isPlainFileName to the
+ * listed names; that is a separate call.
  */
 #include "update/UpdateDescription.h"
 
@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
 
 constexpr std::size_t kSha256HexDigits = 64;
+// Keeps a size within a signed 64-bit range as well.
+constexpr auto kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -40,30 +43,44 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The pointer leads into `object` and is valid only as long as that value lives.
-const Json* member(const Json& object, const char* name) {
+// The member `name` as a T, or nullptr when it is missing or holds another type. T is a type that
+// the library stores: std::string, std::uint64_t or Json::array_t. The pointer leads into `object`
+// and is valid only as long as that value lives.
+template <typename T>
+const T* member(const Json& object, const char* name) {
     const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+    return found == object.end() ? nullptr : found->template get_ptr<const T*>();
 }
 
 std::optional<UpdateFileEntry> parseFile(const Json& item) {
     if (!item.is_object())
         return std::nullopt;
-    const Json* name = member(item, "name");
-    const Json* url = member(item, "url");
-    const Json* size = member(item, "size");
-    const Json* sha256 = member(item, "sha256");
-    if (!name || !url || !size || !sha256 || !name->is_string() || !url->is_string() ||
-        !size->is_number_unsigned() || !sha256->is_string())
+    const auto* name = member<std::string>(item, "name");
+    const auto* url = member<std::string>(item, "url");
+    const auto* size = member<std::uint64_t>(item, "size");
+    const auto* sha256 = member<std::string>(item, "sha256");
+    // The parser stores a whole number without a minus sign as unsigned, so -1 and 5.0 count as
+    // another type and fail here.
+    if (!name || !url || !size || !sha256)
         return std::nullopt;
-    UpdateFileEntry entry{name->get<std::string>(), url->get<std::string>(), size->get<std::uint64_t>(),
-                          sha256->get<std::string>()};
-    // The parser stores a whole number without a minus sign as unsigned, so -1 and 5.0 have
-    // already failed. This keeps the size within a signed 64-bit range as well.
-    if (entry.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        !isSha256Hex(entry.sha256) || !isWebOrRelative(entry.url))
+    if (*size > kMaxFileSize || !isSha256Hex(*sha256) || !isWebOrRelative(*url))
         return std::nullopt;
-    return entry;
+    return UpdateFileEntry{*name, *url, *size, *sha256};
+}
+
+// Every entry in the listed order, or nullopt when there is none or one of them is bad.
+std::optional<std::vector<UpdateFileEntry>> parseFiles(const Json::array_t& items) {
+    if (items.empty())
+        return std::nullopt;
+    std::vector<UpdateFileEntry> files;
+    files.reserve(items.size());
+    for (const Json& item : items) {
+        auto entry = parseFile(item);
+        if (!entry)
+            return std::nullopt;
+        files.push_back(std::move(*entry));
+    }
+    return files;
 }
 
 }  // namespace
@@ -74,21 +91,14 @@
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!root.is_object())
         return std::nullopt;
-    const Json* version = member(root, "version");
-    const Json* files = member(root, "files");
-    if (!version || !files || !version->is_string() || !files->is_array() || files->empty())
+    const auto* version = member<std::string>(root, "version");
+    const auto* items = member<Json::array_t>(root, "files");
+    if (!version || !items || !VersionNumber::parse(*version))
         return std::nullopt;
-    UpdateDescription description;
-    description.version = version->get<std::string>();
-    if (!VersionNumber::parse(description.version))
+    auto files = parseFiles(*items);
+    if (!files)
         return std::nullopt;
-    for (const Json& item : *files) {
-        auto entry = parseFile(item);
-        if (!entry)
-            return std::nullopt;
-        description.files.push_back(std::move(*entry));
-    }
-    return description;
+    return UpdateDescription{*version, std::move(*files)};
 }
 
 bool isPlainFileName(std::string_view name) {
